The IPv6 Internet interface can go through its whole set-up without ever getting the URL filter's local proxy address. KNOLT_IOC_IFACE_ATTACH_VCC with slot number -1 binds the interface but skips handing over the address. KNOLT_IOC_FINISH_SETUP does not hand it over either, so an interface that gets its pipe or its IPv6 role only after binding is missed as well. An interface bound without a slot should get the address just as one bound to a slot does, and a successful finish should leave it in place. Result codes of both commands must stay as they are.

The URL filter's local proxy address reaches an interface through one helper, give_local_proxy. It does nothing unless the interface's number equals the IPv6 entry of dslglob.special, and it does nothing if dslinterface_get_pipe returns null. When both conditions hold, it passes knolt.local_proxy_ipv6 to the pipe. The comment in the helper says that it is called after creation and again after binding, and that the later call delivers the address when the pipe was not there at creation. So the binding step matters most for an interface whose pipe arrives late.

In iface_attach_vcc that promise holds for only one of the two kinds of binding. When the record asks for slot -1, the handler returns the result of dslinterface_attach_vcc(iface, nullptr) directly. The call to give_local_proxy stands at the end of the function, after the slot has been checked, bound and its showtime repeated, so a binding without a slot never gets there. Nothing about a missing slot makes the address unnecessary, because the helper looks only at the interface number and the pipe.

Take interface 1 with the IPv6 entry of dslglob.special also set to 1, and assume that its pipe comes into being with the binding. A record holding 1 and -1 makes the present code call the layer with a null slot, get 0 and return 0. The command reports success, yet the pipe has no local proxy address. The same interface bound to an allocated slot, say number 3, runs through to the end of the handler and does get the address.

The second gap is in finish_setup. It turns the layer's answer into -ENOMEM or 0 and does nothing else. If the interface becomes the IPv6 Internet one only after it was bound, is_ipv6_internet was false at creation and at binding, and both earlier calls returned early. If the pipe appears after binding, the earlier calls found the role but no pipe. In either case the set-up ends without the address, and the final step does nothing to correct that.

For the binding I want one way out that both kinds of success share. I could put a second call to give_local_proxy into the -1 branch, and that would work today. But the early return is exactly what caused the omission, and a second copy would leave the same trap for the next thing that has to happen after every binding. I prefer to compute one result, return it if it is nonzero, and otherwise go on to the delivery.

To keep that readable, the slot-specific work moves into a helper, bind_to_slot. It checks the range, looks for KNOLT_VCC_ALLOCATED with the acquire load, calls the layer and repeats the showtime of a sync group that is already in sync. All of this concerns a slot and has no meaning without one, so it makes a natural unit. iface_attach_vcc keeps the record, the interface lookup, the mutex and the choice between the two kinds of binding.

The error codes have to come out exactly as before. A slot number of -2 still gives -EINVAL from the range check, and so does a number at or above KNOLT_MAX_VCC. A slot that is not allocated still gives -ESRCH. For -1 the layer's answer still goes back untouched when it is nonzero, so an Ethernet interface keeps its -EINVAL. In none of these cases is the address delivered, which is right, because no binding took place.

The order within a slot binding also stays. The layer binds first, then the showtime is repeated if the group is in sync, and only then does the address go out. I considered delivering it before the showtime so that it would be there as early as possible. However, I cannot rule out that the showtime report is what makes a pipe available for some kinds of interface, and delivering earlier could then miss a case that works today. Keeping the order avoids that question.

For finish_setup I deliver after the layer has finished successfully. The handler's own comment says that an interface without a pipe ends in -ENOMEM, so after a success the pipe should be there. That makes it the most dependable of the three points. Delivering just before the call would put the address in place slightly earlier, but it would also touch an interface whose finish then fails, and it could come before any part of the pipe that the finishing step may still set up.

Repeating the delivery does no harm. An interface that has its pipe from the start already gets the address at creation and again at a slot binding, and each call passes the same stored value. The finish therefore adds at most one more call with the current address. For any interface that is not the IPv6 Internet one, the helper returns at its first test, so those interfaces see no difference.

With the new code the first example behaves as expected. The record with 1 and -1 selects the null-slot call, the result is 0, and the handler goes on to give_local_proxy, which finds the role and the pipe and hands over the address. If the role is instead assigned after the binding, the helper still returns early there, but KNOLT_IOC_FINISH_SETUP for interface 1 then delivers the address and returns 0. The command for number 16 still returns -ERANGE before any interface is looked up.

Locking needs a short look. bind_to_slot runs under the KnoltVccLock that iface_attach_vcc already takes, so the slot and the interface are covered as they are now, and I say so in its comment. finish_setup does not take that lock today, and I do not add it for the delivery. All of these commands run one at a time under knolt_mutex, so a destroy command cannot free the interface between the finish and the hand-over.

Two comments need to follow the behaviour. The one inside give_local_proxy names only creation and binding as its callers, and after this it also has to name the finish and say that both kinds of binding count. The overview at the top of the file describes an interface as created, bound to a slot and then finished. A binding without a slot is a normal case, and overlooking it is what led to this problem, so the overview should mention it too.

A test should bind the IPv6 Internet interface with -1, using an encapsulation that the layer accepts without a slot, and check that its pipe holds the configured address. A second test should assign the IPv6 role after the binding, run the finish and check the same thing. I would also pin the results for -2, for an unallocated slot, and for -1 on an Ethernet interface, since the slot checks move. One point still has to be checked: the command that assigns the role may also deliver the address itself, in which case the second test would pass before this change as well.

@@ -4,8 +4,9 @@
  * fields at fixed offsets of the record, or takes the bare value, finds the interface and passes
  * the work to the interface layer, turning its answer into the command's result. The handlers
  * share two globals: dslglob has the interface table and LAN records, knolt the VCC slots, connect
- * blocks and configuration copies. An interface is created, bound to a slot, then finished;
- * destroying it unlinks it, waits for readers and only then frees it.
+ * blocks and configuration copies. An interface is created, bound to a slot or without one, then
+ * finished; each of these steps offers the IPv6 Internet interface the URL filter's local proxy
+ * address. Destroying an interface unlinks it, waits for readers and only then frees it.
  */
 #include "core/knolt_ioctl_iface.h"
 
@@ -192,10 +193,12 @@
 bool is_ipv6_internet(u32 nr) { return nr == READ_ONCE(dslglob.special[DSLIFACE_SPECIAL_IPV6]); }
 
 // The URL filter's local proxy address goes to the IPv6 Internet
-// interface's pipe as soon as it has one.
+// interface's pipe at the first step of its set-up that finds one.
 void give_local_proxy(dslinterface* iface) {
-  // Called after creation and again after binding. An interface without a pipe gets nothing here,
-  // so the later call is the one that delivers the address.
+  // Called after creation, after a binding of either kind (to a slot or without one) and after the
+  // end of set-up. An interface that has no pipe yet, or is not yet the IPv6 Internet one, gets
+  // nothing here, so a later call is the one that delivers the address. Repeating it only passes
+  // the stored address again.
   if (!is_ipv6_internet(iface->number)) return;
   if (datapipe* dp = dslinterface_get_pipe(iface)) dp_ip6_fw_user_set_local_proxy_ipv6(dp, knolt.local_proxy_ipv6);
 }
@@ -244,16 +247,9 @@
   return 0;
 }
 
-int iface_attach_vcc(target_ulong, u8* rec) {
-  const s32 nr = s32(get_be32(rec));
-  const s32 vccnr = s32(get_be32(rec + 4));
-  if (nr < 0 || nr >= KNOLT_MAX_IFACE) return -EINVAL;
-  KnoltVccLock l;
-  dslinterface* iface = dsliface_lookup(u32(nr));
-  if (!iface) return -ESRCH;
-  // -1 asks for a binding without a slot; whether that is possible is the layer's decision, and an
-  // Ethernet interface gets -EINVAL.
-  if (vccnr == -1) return dslinterface_attach_vcc(iface, nullptr);
+// Binds the interface to the slot of that number and brings it up to date
+// with the slot's sync group. The caller holds the VCC mutex.
+int bind_to_slot(dslinterface* iface, s32 vccnr) {
   if (vccnr < 0 || vccnr >= KNOLT_MAX_VCC) return -EINVAL;
   knolt_vcc* vcc = &knolt.vccs[vccnr];
   // The acquire load keeps the later reads of the slot from running ahead of the check that it is
@@ -266,6 +262,21 @@
     const knolt_syncgroup& g = knolt.syncgroups[vcc->sync_group];
     if (g.insync) dslinterface_showtime(iface, u32(g.showtime));
   }
+  return 0;
+}
+
+int iface_attach_vcc(target_ulong, u8* rec) {
+  const s32 nr = s32(get_be32(rec));
+  const s32 vccnr = s32(get_be32(rec + 4));
+  if (nr < 0 || nr >= KNOLT_MAX_IFACE) return -EINVAL;
+  KnoltVccLock l;
+  dslinterface* iface = dsliface_lookup(u32(nr));
+  if (!iface) return -ESRCH;
+  // -1 asks for a binding without a slot; whether that is possible is the layer's decision, and an
+  // Ethernet interface gets -EINVAL. Any other number has to be that of an allocated slot.
+  const int err = vccnr == -1 ? dslinterface_attach_vcc(iface, nullptr) : bind_to_slot(iface, vccnr);
+  if (err) return err;
+  // Either kind of binding may be the one that gave the interface its pipe.
   give_local_proxy(iface);
   return 0;
 }
@@ -310,7 +321,11 @@
   if (arg >= KNOLT_MAX_IFACE) return -ERANGE;
   dslinterface* iface;
   if (int err = knolt_check_iface(arg, &iface)) return err;
-  return dslinterface_finish_setup(iface) < 0 ? -ENOMEM : 0;
+  if (dslinterface_finish_setup(iface) < 0) return -ENOMEM;
+  // The pipe is there by now. This reaches an interface that got its pipe, or became the IPv6
+  // Internet one, only after it was bound.
+  give_local_proxy(iface);
+  return 0;
 }
 
 int delete_pa_nodes(target_ulong, u8*) {
